The refusal tests for the reconnect record can pass for the wrong reason. The record commented as "Version 2 with a good CRC" still carries the CRC of the version 1 bytes, so a parser that ignores the version would pass it. The character id is not filled before parsing, and only one field and one id byte are checked for zeroing. Please make these tests refuse records for the reason they state, also for a stored file, a foreign build or an old minute inside the record, and a record one byte too long, and check that a refused record comes back completely zeroed.

The clearest fault is the block commented "Version 2 with a good CRC". It copies s_pythonRecord, writes 2 into byte 0 and expects MissionReconnectParse to refuse the result. The last four bytes, 0x81, 0x15, 0xfb and 0x28, are left as they are, and they are the CRC of a head that starts with 1. The comment is therefore false, because the record has a bad CRC as well as a foreign version.

That matters because the parser promises two separate things: it accepts only version 1, and it accepts only a good CRC. With both broken at once, either check alone is enough to return false. If someone removed the version comparison, this test would still pass. The case has to carry a correct CRC so that the version is the only thing left to object to.

The second weakness is in the loop over the cases. The comment says the output is filled with a pattern so that zeroing can be seen, but the memset covers only out. The id array is left uninitialised, so if the parser stopped clearing it, the check of id[0] would read whatever the stack holds, and that can happen to be 0. Even when the parser is right, the checks look at out.map and id[0] only, so eleven words of the record and fifteen bytes of the id could keep leftovers without a failure.

To give a changed record a good CRC, the test needs to compute one. I could paste a second Python-built table with version 2 in it, but every further variant would need another 73 bytes that nobody can check by eye. A small bitwise CRC-32 in the test file, and a SealRecord function that stores it low byte first after the head, covers any variant. I prefer this to calling MissionReconnectBuild, because the builder has no parameter for the version and would tie the refusal cases to the code under test.

A helper that computes a wrong CRC would bring the original fault back without any sign, so it needs its own check. The test that compares the built bytes with s_pythonRecord is the right place. There I clear the four CRC bytes from offset 69, seal the record again and compare it with the Python bytes once more. Since that table comes from zlib.crc32, the helper is measured against a source outside this program.

I also want a control inside the case table. Today the case "a changed byte" alters byte 20 from 0x11 to 0x51 and expects a refusal. The same change with a recomputed CRC should be accepted, since that byte belongs to a server word which the record only carries along. Having both rows shows that the first one is refused because of the CRC and for no other reason, and that a resealed record is acceptable when its other fields are good.

The same mechanism gives two more rows. Flipping bit 0x40 in byte 1 turns the low build byte 0xa6 into 0xe6, so the record names build 37350 while the caller passes 37286. Flipping it in byte 65 turns 0x4e into 0x0e, which makes the stored minute 64 smaller, so the record is 64 minutes old against a limit of 10. For the build and the age, the present rows vary only the caller's build and clock, whereas these vary what the record itself says. Both must be refused even though their CRC is good.

The length rule is exact, but the table covers only the short side with 72 bytes. The local buffer already has 74 bytes and is zero-filled, so a length of 74 passes an intact record followed by one zero byte. A parser that checked only for at least 73 bytes would accept it. Adding this row needs no change to the buffer, and reading the extra byte stays inside the array.

For the outputs, I fill both out and id with 0xCC and compare all of their bytes with zero after a refusal. MissionConnectRecord consists only of 32-bit words, so it has no padding that could make memcmp unreliable. The check sits in one function, ExpectNoRecord, because the version block needs it as well. For accepted rows I check the map and the full id, so a parser that returned true with empty outputs would fail there too.

The version block becomes a loop over 0 and 2, the two neighbours of the valid version. With version 2, the present lines hand over a head starting with 0x02 and the CRC of a head starting with 0x01. The new lines hand over the same head with its own CRC, and the expected answer is still false, but now it depends on the version alone. Version 0 also catches a comparison that only rejects larger versions.

The file path deserves the same case. In the file test, I store a sealed version 2 record under MISSION_RECONNECT_FILE_ID while the clock and build are valid again, expect MissionReconnectRead to fail, then put the good bytes back and expect it to succeed. The restore matters because the public queries that follow need a usable record. At the end of that test, all six server words are checked for zero instead of only the first, since the array still holds the earlier record's words before the call.

The new flag in the case struct goes last with a default of false, so the existing rows keep their meaning and stay as they are. Nothing in the record's layout or in the program changes, and the existing expectations are kept or made stricter. All of the new ones follow from the documented contract: exactly 73 bytes, version 1, the given build, a good CRC, an age of 0 to 10 minutes, and zeroed outputs otherwise.

@@ -357,6 +357,30 @@
     return id;
 }
 
+// Makes the CRC of a changed record good again, so that a refusal must come from the changed field.
+// The CRC-32 is computed here, bit by bit, and not taken from the code under test.
+void SealRecord(uint8_t* record) {
+    const uint32_t head = MISSION_RECONNECT_BYTES - 4;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < head; ++i) {
+        crc ^= record[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (uint32_t i = 0; i < 4; ++i)
+        record[head + i] = (uint8_t)(crc >> (8 * i));
+}
+
+// A refusal zeroes both outputs completely. The record is all 32-bit words, so it has no padding
+// that could disturb the comparison.
+void ExpectNoRecord(const MissionConnectRecord& out, const uint8_t* id) {
+    const MissionConnectRecord noRecord = {};
+    const uint8_t noId[16] = {};
+    EXPECT_EQ(0, memcmp(&out, &noRecord, sizeof(out)));
+    EXPECT_EQ(0, memcmp(id, noId, sizeof(noId)));
+}
+
 // Comparing with bytes made elsewhere fixes the layout itself. A round trip alone would also pass
 // if the builder and the parser shared the same mistake in field order or CRC.
 TEST_F(MissionFileTest, TheRecordsBytesArePythons) {
@@ -364,6 +388,10 @@
     // The fields before the CRC take 1 + 4 * 4 + 6 * 4 + 2 * 4 + 16 + 4 = 69 bytes without
     // padding, and the CRC brings the record to 73.
     MissionReconnectBuild(PythonFields(), PythonId(), 37286, 12345678, bytes);
+    EXPECT_EQ(0, memcmp(bytes, s_pythonRecord, sizeof(bytes)));
+    // SealRecord must arrive at Python's CRC too, or the refusals below would prove nothing.
+    memset(bytes + 69, 0, 4);
+    SealRecord(bytes);
     EXPECT_EQ(0, memcmp(bytes, s_pythonRecord, sizeof(bytes)));
 
     MissionConnectRecord back;
@@ -386,10 +414,12 @@
         int flip;  // a byte to change, -1 none
         uint32_t bytes;
         bool ok;
+        bool reseal = false;  // whether the CRC is made good again after the change
     };
     // Age is accepted from 0 to 10 minutes, both ends included. Byte 20 is the top byte of the
-    // first server word, under the CRC; byte 72 is the last byte of the CRC itself. The short case
-    // passes intact bytes but a length of 72.
+    // first server word, under the CRC; byte 72 is the last byte of the CRC itself. The short and
+    // long cases pass intact bytes but a length of 72 or 74. Byte 1 is the low byte of the build,
+    // and the change in byte 65 makes the stored minute 64 smaller.
     const Case cases[] = {
         {"just written", 12345678, 37286, -1, 73, true},
         {"ten minutes", 12345678 + 10, 37286, -1, 73, true},
@@ -399,6 +429,10 @@
         {"a changed byte", 12345678, 37286, 20, 73, false},
         {"a changed CRC", 12345678, 37286, 72, 73, false},
         {"short", 12345678, 37286, -1, 72, false},
+        {"long", 12345678, 37286, -1, 74, false},
+        {"a changed server word, good CRC", 12345678, 37286, 20, 73, true, true},
+        {"a changed build, good CRC", 12345678, 37286, 1, 73, false, true},
+        {"a changed minute, good CRC", 12345678, 37286, 65, 73, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,23 +440,35 @@
         memcpy(bytes, s_pythonRecord, 73);
         if (c.flip >= 0)
             bytes[c.flip] ^= 0x40;
+        if (c.reseal)
+            SealRecord(bytes);
         MissionConnectRecord out;
         uint8_t id[16];
         // Filled with a pattern so that the zeroing on refusal can be seen.
         memset(&out, 0xCC, sizeof(out));
+        memset(id, 0xCC, sizeof(id));
         EXPECT_EQ(MissionReconnectParse(c.bytes, bytes, c.build, c.now, &out, id), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(out.map, 0u);
-            EXPECT_EQ(id[0], 0);
+            ExpectNoRecord(out, id);
+        } else {
+            EXPECT_EQ(out.map, 250u);
+            EXPECT_EQ(0, memcmp(id, PythonId(), 16));
         }
     }
-    // Version 2 with a good CRC.
-    uint8_t v2[73];
-    memcpy(v2, s_pythonRecord, 73);
-    v2[0] = 2;
-    MissionConnectRecord out;
-    uint8_t id[16];
-    EXPECT_FALSE(MissionReconnectParse(73, v2, 37286, 12345678, &out, id));
+    // The versions next to 1, each with a good CRC, so that only the version can refuse them.
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        uint8_t record[73];
+        memcpy(record, s_pythonRecord, 73);
+        record[0] = (uint8_t)version;
+        SealRecord(record);
+        MissionConnectRecord out;
+        uint8_t id[16];
+        memset(&out, 0xCC, sizeof(out));
+        memset(id, 0xCC, sizeof(id));
+        EXPECT_FALSE(MissionReconnectParse(73, record, 37286, 12345678, &out, id));
+        ExpectNoRecord(out, id);
+    }
 }
 
 TEST_F(MissionFileTest, TheRecordFileIsWrittenOnlyForKeptMaps) {
@@ -447,6 +493,16 @@
     s_build = 37287;
     EXPECT_FALSE(MissionReconnectRead(&back, id));
     s_build = 37286;
+
+    // A stored file of version 2 is refused although its CRC, build and age are good.
+    const std::vector<uint8_t> good = s_files[MISSION_RECONNECT_FILE_ID];
+    std::vector<uint8_t> version2 = good;
+    version2[0] = 2;
+    SealRecord(version2.data());
+    s_files[MISSION_RECONNECT_FILE_ID] = version2;
+    EXPECT_FALSE(MissionReconnectRead(&back, id));
+    s_files[MISSION_RECONNECT_FILE_ID] = good;
+    EXPECT_TRUE(MissionReconnectRead(&back, id));
 
     // The public queries read the same file.
     uint32_t server[6];
@@ -472,7 +528,8 @@
     // Without a record the server words come back as zeros; the array still held the earlier
     // record's words before this call.
     MissionCliGetReconnectServerRecord(server);
-    EXPECT_EQ(server[0], 0u);
+    for (uint32_t word : server)
+        EXPECT_EQ(word, 0u);
     EXPECT_FALSE(MissionCliIsReconnectFor(PythonId()));
 }
 
